The permission policy tests leave gaps in what they pin down. Of the Permissions API names, "geolocation", "camera" and "microphone" are not looked up at all. A joint camera and microphone request is not tried with both kinds open, with one already granted by the user, or with a refusal that follows an open kind. Nothing checks systematically that every kind obeys the same order of configuration, remembered answer and prompt, unaffected by the other kinds' settings. Please cover these cases, so that a mistake in one kind cannot pass unnoticed. The policy itself stays as it is.

The tests exist to pin down how a request becomes allow, deny or ask, and the opening comment describes two of them. One feeds settings, remembered answers and kinds into `decidePermission`. The other ties each kind to its preference name and store key. That second test walks all five kinds for `permissionPreference`, `rememberedPermissionKey` and `permissionPurpose`, but for `permissionKindNamed` it only tries "notifications", "clipboard-read" and the unknown "midi". The comment is honest about this, since it says that the names are sampled.

That sample is too thin for a mapping from strings to enumerators. Suppose `permissionKindNamed("geolocation")` returned `std::nullopt` because of a typo. Under the present lines no expectation mentions that name, so the test passes. With the API names in an array parallel to the kinds, the same call is compared with `K::Geolocation` and fails. The header documents exactly five names, so I can assert all of them without guessing, and the "midi" check stays to show that an unknown name still gives nothing.

The joint camera and microphone rows have a similar hole. Camera allowed with microphone denied gives Deny, and a remembered camera refusal with the microphone open also gives Deny. Now imagine an implementation that walks the kinds and returns Ask as soon as it meets an open one. In the first of those rows it passes over the allowed camera and reaches the refusal, and in the second it meets the refusal first, so both rows still pass. If the camera is unset and `MicrophonePermission` is "deny", that implementation answers Ask, although any refusal has to refuse the whole request. A row with exactly those values expects Deny and exposes the mistake.

I also want two more Ask rows there. With nothing configured and nothing remembered, both kinds are open, so the prompt has to cover camera and microphone together. With a remembered grant for the camera, only the microphone is left to ask about. The existing neighbour that leaves only the microphone gets there through the `CameraPermission` preference, which is a different path from a remembered answer. The header does not state the order of the list from `kindsToAsk`, so I keep the request in the same order as the enumeration. An implementation that preserves the request order and one that follows the enumeration both satisfy the row.

The larger piece is a matrix over single kinds. The header describes one rule for each of them: the value is allow, deny or prompt, an unknown value counts as prompt, and a prompt's answer is remembered. I could write this as more rows in the existing table, but five kinds, five preference values and three remembered states make 75 verdicts, and a flat table of that size would be hard to read. A small table of preference values, each with its expected verdicts for no answer, a remembered true and a remembered false, states the rule once, and a loop applies it to each kind. The matrix also calls `permissionSetting` directly, which separates an error in reading the preference from an error in combining it with the remembered answer.

Each pass of that loop also denies the other four kinds. Without that, a look-up under the wrong preference name could find nothing and still give the expected Ask. Take Clipboard with its own preference unset and no remembered answer: the right result is Ask. If the code read `CameraPermission` by mistake, it would find "deny" and return Deny, and the expectation would fail. The recall function in the matrix answers for the kind under test and gives `std::nullopt` for any other, so asking about the wrong kind also shows up in the rows where the remembered answer decides.

The values in the matrix are chosen with some care. "DENY" in capitals checks that the value is compared without regard to case, while "yes please" stands for an unknown value and has to behave exactly like "prompt", including for a remembered answer. For "allow" and "DENY" the three verdicts are identical, because the configuration outranks whatever the user once answered. A null value means that the preference is not stored at all, which is distinct from storing the text "prompt", even though both lead to the same setting.

The list of kinds now serves two tests, so it moves out of the last one and becomes a shared constant. The name arrays in that test then have to follow its order, and a comment should say so. Each pass of the matrix carries a trace with the preference name and its value, because a bare verdict mismatch inside two nested loops would not tell which combination failed.

The opening comment has to change as well, since it speaks of one test and the other, and says that the API names are only sampled. Production code is not involved. The new expectations follow from the rules in the header and from the behaviour that the neighbouring rows already assert, so I expect them to hold with the policy as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a permission request becomes allow, deny or ask. One test feeds settings,
  * remembered answers and the requested kinds into decidePermission and, for an Ask verdict, also
- * checks which kinds kindsToAsk leaves for the prompt. The other ties each kind to its preference
- * name and store key, and samples the names that permissionKindNamed understands.
+ * checks which kinds kindsToAsk leaves for the prompt. Another runs every kind alone through each
+ * setting and remembered answer while the other kinds are denied. The last ties each kind to its
+ * preference name, its store key and its Permissions API name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 using K = PermissionKind;
 using V = PermissionVerdict;
+
+// Every PermissionKind, in the order of the enumeration.
+constexpr K kAllKinds[] = {K::Notification, K::Geolocation, K::Camera, K::Microphone, K::Clipboard};
 
 TEST(PermissionPolicy, PreferencesAndRememberedAnswersDecide) {
     struct Case {
@@ -44,6 +48,11 @@
         {{{"CameraPermission", "allow"}}, {}, {K::Camera, K::Microphone}, V::Ask, {K::Microphone}},
         {{{"CameraPermission", "allow"}}, {{K::Microphone, true}}, {K::Camera, K::Microphone}, V::Allow, {}},
         {{}, {{K::Camera, false}}, {K::Camera, K::Microphone}, V::Deny, {K::Microphone}},
+        // A refusal that follows a kind still open refuses too.
+        {{{"MicrophonePermission", "deny"}}, {}, {K::Camera, K::Microphone}, V::Deny, {}},
+        // Two open kinds are both asked about; one the user has already granted is left out.
+        {{}, {}, {K::Camera, K::Microphone}, V::Ask, {K::Camera, K::Microphone}},
+        {{}, {{K::Camera, true}}, {K::Camera, K::Microphone}, V::Ask, {K::Microphone}},
         // A request about nothing known is refused.
         {{}, {}, {}, V::Deny, {}},
     };
@@ -67,19 +76,51 @@
     }
 }
 
+TEST(PermissionPolicy, EveryKindFollowsTheSamePrecedence) {
+    struct Row {
+        const char* value;  // nullptr leaves the preference unset
+        PermissionSetting setting;
+        V unanswered, granted, refused;  // the verdict when nothing, true or false is remembered
+    } rows[] = {
+        {nullptr, PermissionSetting::Prompt, V::Ask, V::Allow, V::Deny},
+        {"prompt", PermissionSetting::Prompt, V::Ask, V::Allow, V::Deny},
+        {"yes please", PermissionSetting::Prompt, V::Ask, V::Allow, V::Deny},
+        {"allow", PermissionSetting::Allow, V::Allow, V::Allow, V::Allow},
+        {"DENY", PermissionSetting::Deny, V::Deny, V::Deny, V::Deny},
+    };
+    for (K kind : kAllKinds) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(permissionPreference(kind)) + "=" + (row.value ? row.value : "(unset)"));
+            LTNSettings prefs;
+            // The other kinds are denied, so reading the wrong preference changes the verdict.
+            for (K other : kAllKinds) {
+                if (other != kind) prefs.setLanthornSetting("deny", permissionPreference(other));
+            }
+            if (row.value) prefs.setLanthornSetting(row.value, permissionPreference(kind));
+            auto verdict = [&](std::optional<bool> answer) {
+                return decidePermission({kind}, prefs, [&](K asked) { return asked == kind ? answer : std::nullopt; });
+            };
+            EXPECT_EQ(permissionSetting(prefs, kind), row.setting);
+            EXPECT_EQ(verdict(std::nullopt), row.unanswered);
+            EXPECT_EQ(verdict(true), row.granted);
+            EXPECT_EQ(verdict(false), row.refused);
+        }
+    }
+}
+
 TEST(PermissionPolicy, EachKindHasItsOwnPreferenceAndStoreKey) {
-    const K kinds[] = {K::Notification, K::Geolocation, K::Camera, K::Microphone, K::Clipboard};
+    // Both arrays follow the order of kAllKinds.
+    const char* apiNames[] = {"notifications", "geolocation", "camera", "microphone", "clipboard-read"};
     const char* names[] = {"NotificationPermission", "GeolocationPermission", "CameraPermission", "MicrophonePermission",
                            "ClipboardPermission"};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_STREQ(permissionPreference(kinds[i]), names[i]);
+    for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
+        EXPECT_STREQ(permissionPreference(kAllKinds[i]), names[i]);
         // The store key is the preference name behind a fixed prefix, so renaming a preference
         // also changes where its remembered answer is looked up.
-        EXPECT_EQ(rememberedPermissionKey(kinds[i]), std::string("LTNPermission.") + names[i]);
-        EXPECT_STRNE(permissionPurpose(kinds[i]), "");
+        EXPECT_EQ(rememberedPermissionKey(kAllKinds[i]), std::string("LTNPermission.") + names[i]);
+        EXPECT_STRNE(permissionPurpose(kAllKinds[i]), "");
+        EXPECT_EQ(permissionKindNamed(apiNames[i]), kAllKinds[i]);
     }
-    EXPECT_EQ(permissionKindNamed("notifications"), K::Notification);
-    EXPECT_EQ(permissionKindNamed("clipboard-read"), K::Clipboard);
     EXPECT_EQ(permissionKindNamed("midi"), std::nullopt);
 }
 
